When the router refuses to renew the host's UDP port, the player hears nothing until the renewals are given up. The final line then gives no reason, and it sounds as if the port were already closed while the lease may still run.

Tell the player at the first failed renewal of a row, in a line and in the title note, if another try will follow. Say why it failed and roughly how long the port stays open. Report a recovery too, and put the earlier title back. The give-up line should carry the reason and remaining time as well. Routine renewals stay silent.

Keep handles a failed renewal almost without a trace. When mapping.Renew returns false, it increments failures and continues, and the problem string that Renew filled goes out of scope unread. The player therefore learns of trouble only when RenewalDelaySeconds returns a negative value with failures above zero, and by then no further renewal is attempted.

That final line has two weaknesses of its own. It gives no reason, although Renew supplied one. It also says that friends outside may no longer reach this machine, while the lease can still have a good part of its time left, because renewals start halfway through it. A host who knows the remaining time can get friends in before the port closes or look at the router.

The thread already has everything it needs. Keep holds granted, the time of the last successful grant, and mapping.LeaseSeconds() gives the length of the lease, so the time left is the lease end minus the present time. I put that calculation and its wording into one helper, LeaseLeftWords, because both the early warning and the give-up line use it. It reports minutes from 120 seconds upwards and seconds below that.

I warn only on the first failure of a row. Retries follow at intervals of kRenewalRetrySeconds, which is 60, so a line for each one would repeat the same message every minute with a slightly smaller number. The opposite choice, waiting for the give-up and merely improving its text, would still hide several minutes in which the player could act.

The first failure can also be the last. With a short lease, RenewalDelaySeconds may already be negative for one failure, and the top of the loop then reports the give-up immediately. A warning that the router is asked again would be false in that case, and two lines would arrive together. I therefore call RenewalDelaySeconds with the new failure count before warning, and warn only if the result is not negative. It is the same function with the same arguments as at the top of the loop, so the two decisions agree.

The title needs care because Notice always replaces titleNote_. The main program reads TitleNote() for the window, so a warning there has to disappear once the router grants the port again. I read TitleNote() into settledNote just before the warning and hand it back with the recovery notice. Building the title again from the mapping would also work, but it would duplicate wording decided elsewhere, while the saved text is exactly what the player saw before. Calling TitleNote() is safe at this point, since the unique_lock taken for the wait has already gone out of scope.

On success there are now three outcomes. If the outside port changed, the existing line about the new port is still sent, and its title replaces the warning, so a separate recovery line would be redundant. If the port is unchanged and failures was above zero, the recovery line goes out with settledNote. If neither holds, the renewal was routine and stays silent. The number of failures has to be remembered in recovered before failures is reset to zero.

The reason has to survive from the failed Renew to the top of the next pass, where the give-up line is built. I therefore move problem out of the loop body. Today every call receives an empty string, and Renew might append to its argument, so I clear problem directly before each call to keep that condition.

Take a lease of 3600 seconds whose first renewal fails with the reason "no answer" about 1802 seconds after the grant, for outside port 5000. Under the present lines nothing is said. Under the new ones the player reads that the router did not renew UDP port 5000 (no answer) and is asked again: the port stays open for about 29 minutes. The remaining 1798 seconds divide to 29 whole minutes. If the next try succeeds on the same port, a line says that the router renewed it after all, and the former title returns.

If all five tries fail, the last one comes about 2042 seconds after the grant and leaves 1558 seconds. Today's line would only say that friends outside may no longer reach this machine. The new one adds the reason, says that the router is not asked again, and gives about 25 minutes. With a lease of 60 seconds, a failure near second 32 leaves no room for a retry, so only the give-up line appears, with about 28 seconds. I leave its title, "router stopped forwarding the port", as it is: the thread returns right after this notice and cannot correct the title later, so it has to suit the time after the lease ends.

The remaining time can also be zero or less, for example if the machine was suspended and the clock ran on. A negative count must not reach the player, so the helper then says that the port may be closed by now. Both lines that use the helper still read correctly with that phrase.

A test would probably need a fake router that can refuse renewals on request, together with a short lease. It should pin down one warning for several failures in a row, the restored title after a recovery on the same port, only the port-change line when the port moves during a recovery, and a single give-up line when no retry fits into the lease. Routine renewals should produce no line. Notices still go through Notice, so callers of TakeNotices() need no change beyond showing the additional lines.

@@ -2,7 +2,9 @@
  * Asks the router for the host's UDP port on a background thread and keeps its lease alive, while
  * the window thread polls notices and a title note under the same mutex. It also lists matches
  * found on the local network. The thread opens the mapping, records a line for the player and a
- * short title note, then renews until it is told to stop. The destructor sets stopping_ and wakes
+ * short title note, then renews until it is told to stop. When renewals start to fail, the player
+ * hears why and how long the port stays open, and hears again when the router renews after all or
+ * the thread gives up. The destructor sets stopping_ and wakes
  * the condition variable so a sleeping wait returns at once. It then joins the thread and only
  * after that removes the mapping.
  */
@@ -20,6 +22,23 @@
 
 // How long the search for matches waits for answers: hosts answer within one frame.
 constexpr int kLanWaitMs = 1200;
+
+// From this many seconds on, the time left on a lease is told in minutes.
+constexpr int kMinutesFromSeconds = 120;
+
+// How long the router still forwards the port on a lease of `leaseSeconds` given at `granted`, in
+// words for the player.
+std::string LeaseLeftWords(uint32_t leaseSeconds, std::chrono::steady_clock::time_point granted) {
+  const auto end = granted + std::chrono::seconds(leaseSeconds);
+  const long long left = std::chrono::duration_cast<std::chrono::seconds>(
+                             end - std::chrono::steady_clock::now())
+                             .count();
+  // The lease can be over already, for example when the machine slept through its end.
+  if (left <= 0) return "the port may be closed by now";
+  const std::string open = "the port stays open for about ";
+  if (left >= kMinutesFromSeconds) return open + std::to_string(left / 60) + " minutes";
+  return open + std::to_string(left) + (left == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -96,6 +115,10 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point granted = Clock::now();
   int failures = 0;
+  // Why the last renewal failed; it outlives the pass so that giving up can name the reason.
+  std::string problem;
+  // The title note from before a warning, put back when the router renews after all.
+  std::string settledNote;
   for (;;) {
     const double after = net::portmap::RenewalDelaySeconds(mapping.LeaseSeconds(), failures);
     // A negative delay ends the loop. It is reported only when it follows failed renewals; with no
@@ -103,7 +126,9 @@
     if (after < 0) {
       if (failures > 0)
         Notice("the router did not renew UDP port " + std::to_string(mapping.OutsidePort()) +
-                   ": friends outside may no longer reach this machine",
+                   " (" + problem + ") and is not asked again: " +
+                   LeaseLeftWords(mapping.LeaseSeconds(), granted) +
+                   ", and friends outside may then no longer reach this machine",
                "router stopped forwarding the port");
       return;
     }
@@ -118,16 +143,28 @@
       if (stop_.wait_until(lock, due, [this] { return stopping_; })) return;
     }
     const uint16_t before = mapping.OutsidePort();
-    std::string problem;
+    problem.clear();
     if (!mapping.Renew(problem)) {
       ++failures;
+      // Only the first failure in a row earns a warning, and only when another try follows;
+      // otherwise the notice for giving up comes at once and says it all.
+      if (failures == 1 &&
+          net::portmap::RenewalDelaySeconds(mapping.LeaseSeconds(), failures) >= 0) {
+        settledNote = TitleNote();
+        Notice("the router did not renew UDP port " + std::to_string(mapping.OutsidePort()) +
+                   " (" + problem + ") and is asked again: " +
+                   LeaseLeftWords(mapping.LeaseSeconds(), granted),
+               "router did not renew the port yet");
+      }
       // A failed renewal loops back with a higher failure count, and RenewalDelaySeconds then
       // decides the next wait or gives up.
       continue;
     }
+    const bool recovered = failures > 0;
     granted = Clock::now();
     failures = 0;
-    // Only a changed outside port earns a notice; a routine renewal stays silent.
+    // A changed outside port earns a notice, and so does a renewal that ends a row of failures; a
+    // routine renewal stays silent.
     if (mapping.OutsidePort() != before) {
       const std::string outsidePort = std::to_string(mapping.OutsidePort());
       std::string line = "the router moved the game to outside port " + outsidePort;
@@ -135,6 +172,11 @@
         line +=
             ": friends outside join with --join " + mapping.OutsideAddress() + ":" + outsidePort;
       Notice(line, "outside port " + outsidePort);
+    } else if (recovered) {
+      // The port is the one told before, so the title from before the warning holds again.
+      Notice("the router renewed UDP port " + std::to_string(mapping.OutsidePort()) +
+                 " after all: friends outside join as before",
+             settledNote);
     }
   }
 }
